Scene::Find misses objects that exist when names repeat along the path. If two roots are called "A" and the second one holds "B", looking up "A/B" gives nullptr, and the same happens with equally named siblings further down. Nothing stops a scene from repeating a name, so such an object cannot be reached by its own path. A lookup should give nullptr only when no chain of objects in the scene matches the whole path. Paths that already resolve must keep giving the same object, and an empty path still finds nothing.

Find cuts the path at its first slash, looks for a root whose name equals that first segment, and then goes down one segment at a time through the children. At each level it keeps a single candidate in current and leaves the loop with break as soon as a name matches. The comment above the function says so openly: the first match at each step is final.

The cause of the problem is that commitment. A matching name at one level says nothing about whether the rest of the path exists below that object. When the first candidate turns out to be a dead end, next stays nullptr, current becomes nullptr, and the while loop stops. The other objects with the same name are not examined, so the caller gets the same answer as for a path that does not exist. Scene.h describes the result as nullptr when absent, and here the object is not absent.

Take two roots named "A", where only the second has a child "B". For "A/B" the slash is at 1 and head is "A", so current becomes the first root. The remaining path is "B", no child of the first root has that name, and the result is nullptr. What I want is for the search to return to the roots after that failure, try the second "A", and return its child "B".

The same thing happens below the roots. With one root "House" holding two children named "Room", and a "Lamp" only under the second, "House/Room/Lamp" settles on the first "Room" and ends in nullptr. Retrying only among the roots would leave this case broken, so the search has to be able to go back at each level of the path.

Recursion expresses that most directly. A small file-local function, FindBelow, takes a parent object and the rest of the path, tries each child whose name equals the next segment, and returns the first complete match beneath it. If a child leads nowhere, its loop simply moves on to the next sibling. Find keeps the part that concerns roots, because those come from objects_ filtered by parent(), while lower levels come from the children of a transform. An anonymous namespace is enough for the helper, since it needs only the public interface of GameObject and Transform, and Scene.h can stay as it is.

I also considered collecting all candidates for a level in a vector and carrying that set down to the next level. That finds the same objects, but it allocates on each lookup and hides which match wins. Another idea is to compare the result of GameObject::Path() with the requested path for each object in the scene. That builds a string per object, and it picks the winner by position in objects_, which need not be the object the present walk reaches first.

Keeping existing results matters more than the new ones, because scene lookups are probably spread through the game code. The new search visits candidates in the same order as before: roots as they stand in objects_, then children as transform().children() lists them. If the present code finds an object, it got there by taking the first matching name at each level, and that is exactly the first chain the recursive search tries. So a lookup that succeeds today returns the same object, and the difference is confined to lookups that give nullptr today although a matching chain exists. It still has to be checked that no caller relies on nullptr for a path with repeated names.

The odd inputs should behave as they do now. The check for an empty path stays at the top of Find. A path without a slash still returns the first root with that name. A trailing slash, as in "A/", passes an empty rest to FindBelow, which looks for a child whose name is empty, just as the present loop does with its last empty head. This is why FindBelow has no early exit for an empty path: such an exit would change that case.

Cost is not a concern. An object has one parent, so one lookup descends into it at most once, and the depth of recursion is bounded by the number of segments in the path. When names are unique, the only additional work is looking at the remaining roots or siblings after a failed descent.

A test should build both examples with CreateObject: the two roots "A" with "B" under the second, and the two "Room" children with "Lamp" under the second, and expect the actual child pointer each time. It should also give both "A" roots a "B" and expect the one under the first root, which pins the order. Finally, "A/C" with no "C" anywhere must still give nullptr. The comment above Find needs rewriting too, because its last sentence describes the very behaviour that goes away.

@@ -12,6 +12,26 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the object at `path`, which starts with the name of a child of `parent`. A child that has
+// the right name but not the rest of the path is passed over, and the search goes on with its
+// siblings, in the order in which the parent lists them. An object is entered at most once per
+// lookup.
+GameObject* FindBelow(const GameObject& parent, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Transform* t : parent.transform().children()) {
+        GameObject& child = t->gameObject();
+        if (child.name != head) continue;
+        if (slash == std::string_view::npos) return &child;
+        if (GameObject* found = FindBelow(child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, Engine* engine, SceneHost* host)
     : name_(std::move(name)), buildIndex_(buildIndex), engine_(engine), host_(host) {}
@@ -49,33 +69,20 @@
 }
 
 // For "Canvas/Panel" the first slash is at 6, so the root "Canvas" is matched first, then "Panel"
-// among its children. The first match at each step is final: if two roots are named "A" and only
-// the second holds "B", "A/B" gives nullptr.
+// among its children. A match that leads nowhere is given up for the next object of that name: if
+// two roots are named "A" and only the second holds "B", "A/B" gives that "B". When several
+// objects fit the whole path, the first wins, with roots taken in load order and children in
+// their parent's order.
 GameObject* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     std::size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
-    GameObject* current = nullptr;
     for (const auto& o : objects_) {
-        if (!o->parent() && o->name == head) {
-            current = o.get();
-            break;
-        }
-    }
-    while (current && slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        head = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (Transform* t : current->transform().children()) {
-            if (t->gameObject().name == head) {
-                next = &t->gameObject();
-                break;
-            }
-        }
-        current = next;
-    }
-    return current;
+        if (o->parent() || o->name != head) continue;
+        if (slash == std::string_view::npos) return o.get();
+        if (GameObject* found = FindBelow(*o, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 GameObject* Scene::FindByName(std::string_view name) const {
